The bulk writer tests spell out the same steps several times. Creating the AudioS table and writing numbered carriers are each written out afresh. The copies have already drifted: the kill test never gives its writer the Czech locale that the other two tests set. Its loop also mixes the choice of the kill with a long series of checks on the surviving table, and a bad row found after reopening does not stop it. Please state these steps once, have the three tests set up their writer alike, and stop the kill loop at that failure. Keep every present check.

Three tests build the same thing, an AudioS carrier table behind a BulkWriter. rowsReachTableObjects and refusesWhatDoesNotFit each call setLocale(kCzech) and then create with layouts::carrier("AudioS"). The child in killedCopyLeavesReadableTable calls create with the same layout but never calls setLocale. Two of the tests then run their own loop over writeCarrier, one wrapped in QVERIFY and the other carrying a bool called ok.

The missing setLocale call shows why the repetition matters. BulkWriter reads numbers and dates in setFieldText under the locale that setLocale gives it, and writeCarrier passes a length with a decimal comma. The killed writer therefore reads that comma under whatever QLocale a fresh BulkWriter starts with. The test presumably passes that way today, but its input should not depend on a default when the neighbouring tests state the Czech locale explicitly.

The second problem is the body of the kill loop. After the header count is checked, the loop opens a TTable, compares the number of opened rows with counted, verifies the rows, appends a new one, reopens the table and looks at the last record. All of this sits next to the code that decides which write to kill, so it is hard to see that the loop asks one question about each surviving file.

That part also handles a failure incompletely. A failing QVERIFY inside verifyCarriers returns only from verifyCarriers, which is why the loop tests QTest::currentTestFailed() after its first call. The second call, verifyCarriers(path, opened), has no such test after it. If a row kept on opening is wrong, the failure is recorded, but the code goes on to append to the damaged table and then starts the next kill.

I put creation into createCarriers, which sets kCzech and returns the Status of create. The order of the two calls is the one that both explicit setups already use. I pass the writer in by reference because BulkWriter cannot be copied or moved, and because rowsReachTableObjects and the child both go on using the writer after the table exists.

The loop becomes writeCarriers, with a first and a last number. It starts from a default Status, which is ok, and continues only while the last row succeeded. Returning Status rather than calling QVERIFY inside the helper is deliberate. The child process has to turn a failure into an exit code, and a QVERIFY there would only report and return, after which the child would still have to find out what happened. The tests in the parent wrap the returned Status in QVERIFY as they do now.

For rowsReachTableObjects, the range 1 to 1200 gives the same 1200 calls in the same order. Suppose row 7 is refused. Today the QVERIFY in the seventh iteration fails and the test returns. With the helper, the seventh Status ends the loop, writeCarriers returns it, and the single QVERIFY fails. In both cases row 8 is never written. Neither form reports the row number, so no diagnostic information is lost.

In the child, ok becomes the conjunction of createCarriers and writeCarriers. The && operator short-circuits, so no row is written when creation fails, just as the present loop condition prevents it. finish is still called only when ok is true, and the exit code is still 0 or 1. Setting the locale should not move any kill point, since it only stores a value in the writer. The file written by a successful run should also be the same, because the checks already expect the length to be read correctly.

The checks on the surviving table move into verifyOpensAndGrows, which takes the fixture and the counted rows. I considered leaving them in the loop and only adding the missing currentTestFailed() test, which would be the smallest fix. However, the loop would stay as long as it is, and the checks form a complete unit that needs nothing from the loop except those two values. I keep the first verifyCarriers call in the loop, because it must look at the file before a TTable has opened it and perhaps put it right.

Take a header that counts 500 rows and a file from which opening keeps 520, with a wrong title in row 510. Today the first verifyCarriers passes, the second one records a failure, and the code then appends the extra row, may well find the expected 521 records, and begins the next kill. In the new form the helper returns right after that failure, and the test in the loop returns as well. With 520 good rows, both forms go on to the append and require 521 records with the new title last.

Two currentTestFailed() tests are needed here, and neither is redundant. The one inside verifyOpensAndGrows stops the append after a failed nested verifyCarriers. The one in the loop is needed because a failing QVERIFY or QCOMPARE in the helper now leaves only the helper, whereas it leaves the whole test today. Without it, moving the checks would make the loop continue after failures that currently end it.

No expectation changes: the comparisons with counted, opened and opened + 1 stay, and so do both reopenings and the title of the appended row. These tests are themselves the coverage, so I see no need for a further case. What should be confirmed is that the whole class still passes, and that the kill loop still ends with a run that finishes and counts all kRows rows. That result also shows that the child creates and fills its table properly with the Czech locale set.

@@ -41,6 +41,22 @@
     if (s)
         s = writer.setFieldText("A30", "Poslední");
     return s ? writer.append() : s;
+}
+
+// Creates an empty AudioS table. The writer reads Czech forms, as the 74,5 of writeCarrier needs.
+Status createCarriers(BulkWriter& writer, const QString& path)
+{
+    writer.setLocale(kCzech);
+    return writer.create(path, layouts::carrier("AudioS"));
+}
+
+// Writes the carriers numbered `first` to `last` in order and stops at the first that fails.
+Status writeCarriers(BulkWriter& writer, int first, int last)
+{
+    Status s;
+    for (int number = first; s && number <= last; ++number)
+        s = writeCarrier(writer, number);
+    return s;
 }
 
 // Every record the table holds is a whole carrier, numbered from 1 in order.
@@ -76,6 +92,30 @@
            quint32(quint8(head[7])) << 24;
 }
 
+// The table a killed writer left must open with at least the `counted` rows of its header, and
+// must accept a new row.
+void verifyOpensAndGrows(const TableFixture& fixture, int counted)
+{
+    TTable table;
+    fixture.setUp(table);
+    QVERIFY(table.open());
+    // Opening may keep whole rows found beyond the count; they must be whole carriers too.
+    const int opened = table.recordCount();
+    QVERIFY(opened >= counted);
+    table.close();
+    verifyCarriers(fixture.dbfPath(), opened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(table.open());
+    // The new row must read back as the last one.
+    QVERIFY(TableFixture::append(table, {{"CISLO", "99999"}, {"NAZEV", "Po pádu"}}));
+    table.close();
+    QVERIFY(table.open());
+    QCOMPARE(table.recordCount(), opened + 1);
+    QVERIFY(table.last());
+    QCOMPARE(table.fieldText("NAZEV"), QString("Po pádu"));
+}
+
 } // namespace
 
 // Each test makes its own TableFixture, so its files sit in a fresh temporary folder.
@@ -89,10 +129,8 @@
     {
         TableFixture fixture;
         BulkWriter writer;
-        writer.setLocale(kCzech);
-        QVERIFY(writer.create(fixture.dbfPath(), layouts::carrier("AudioS")));
-        for (int number = 1; number <= 1200; ++number)
-            QVERIFY(writeCarrier(writer, number));
+        QVERIFY(createCarriers(writer, fixture.dbfPath()));
+        QVERIFY(writeCarriers(writer, 1, 1200));
         QVERIFY(writer.finish());
         // The count in the header must match before any reader looks at the file.
         QCOMPARE(headerCount(fixture.dbfPath()), 1200u);
@@ -192,9 +230,7 @@
             // through without reaching write number `write`.
             killed = killedAtWrite({path}, write, [&] {
                 BulkWriter writer;
-                bool ok = bool(writer.create(path, layouts::carrier("AudioS")));
-                for (int number = 1; ok && number <= kRows; ++number)
-                    ok = bool(writeCarrier(writer, number));
+                const bool ok = createCarriers(writer, path) && writeCarriers(writer, 1, kRows);
                 _exit(ok && writer.finish() ? 0 : 1);
             });
             const int counted = static_cast<int>(headerCount(path));
@@ -206,24 +242,9 @@
             // stops the loop at the first failure.
             if (QTest::currentTestFailed())
                 return;
-            // Opening may keep whole rows found beyond the count; they must be
-            // whole carriers too.
-            TTable table;
-            fixture.setUp(table);
-            QVERIFY(table.open());
-            const int opened = table.recordCount();
-            QVERIFY(opened >= counted);
-            table.close();
-            verifyCarriers(path, opened);
-            QVERIFY(table.open());
-            // The table must accept a new row after the kill, and that row must read back as the
-            // last one.
-            QVERIFY(TableFixture::append(table, {{"CISLO", "99999"}, {"NAZEV", "Po pádu"}}));
-            table.close();
-            QVERIFY(table.open());
-            QCOMPARE(table.recordCount(), opened + 1);
-            QVERIFY(table.last());
-            QCOMPARE(table.fieldText("NAZEV"), QString("Po pádu"));
+            verifyOpensAndGrows(fixture, counted);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The loop must have ended because a run finished, with all 1400 rows counted.
         QVERIFY(!killed);
@@ -253,8 +274,7 @@
         QFETCH(QString, text);
         TableFixture fixture;
         BulkWriter writer;
-        writer.setLocale(kCzech);
-        QVERIFY(writer.create(fixture.dbfPath(), layouts::carrier("AudioS")));
+        QVERIFY(createCarriers(writer, fixture.dbfPath()));
         // Each value must be refused at once, with a message that says why.
         const Status s = writer.setFieldText(field, text);
         QVERIFY(!s);
